The main window's size and place are kept only once, whatever screens are connected. Someone who uses a laptop both on its own and at a desk with a second display loses the desk layout as soon as a window's place is stored with the laptop alone, and has to move and resize the window again on the next return.

Keep the place for each arrangement of screens as well, and reopen the window where it was last left on the screens connected now. With an arrangement that has no place of its own yet, the last place of all should be used, as today. Places already kept must continue to work.

Today `storeWindowGeometry()` writes one value under `windowGeometryKey`, and `restoreWindow()` gives that one value to `restoreGeometry()`. Nothing in the value's key says which screens were connected when it was written. Each store therefore replaces the previous place, even when that place belonged to a quite different set of screens.

The existing comment in `restoreWindow()` explains that `restoreGeometry()` brings a place kept from another screen, or a larger one, back on the screen. That protects the user from a window that opens out of sight, so unplugging a display is handled. What it cannot do is return the window to the display once it is plugged in again, because by then the desk place has probably been overwritten by the one stored on the laptop alone.

Take a laptop screen of 1440 by 900 at the origin, and a second display of 2560 by 1440 to its right at x 1440. The user leaves the window on the second display and its geometry G1 is stored. Later the laptop is used alone and G2 is stored. Back at the desk, the present lines read `windowGeometryKey`, find G2 and open the window on the laptop's screen. With the new lines, G1 is also under `windowGeometry/1440x900@0,0_2560x1440@1440,0` and G2 under `windowGeometry/1440x900@0,0`. At the desk the first of these keys is looked up, so the window opens with G1.

I want the existing key to keep its meaning: the last place of all. It is what earlier runs wrote, and it is the best guess for an arrangement met for the first time. So `storeWindowGeometry()` still writes it, and writes the same bytes a second time under a key for the current screens. `restoreWindow()` tries the value for the screens first and the last place second. Right after an upgrade there is no value for any arrangement, so the first start uses the old value exactly as now.

The public `windowGeometry()` could instead return the value for the current screens, but then it would no longer simply give back the last value kept, and the fallback would have to be hidden inside it. Trying both candidates in `restoreWindow()` has a further advantage: if the value for these screens is damaged and `restoreGeometry()` refuses it, the last place still gets its chance. Only when both are refused does the code go on to centre the `preferred` size on the available area.

An arrangement needs a description that is stable between runs. I use each screen's width, height, x and y from `geometry()`, because these are what decide whether a stored place makes sense. `availableGeometry()` would be wrong here, since it can change when a dock or task bar is hidden or moved, and the same desk would then count as a new one. Screen names add little: two displays with the same size and position serve a stored place equally well. A changed scaling or resolution gives a different description, which is right, because the old place may not fit any more.

The order in which `QGuiApplication::screens()` lists the displays is not something I want the key to depend on. Sorting the descriptions before joining them makes the same set of screens give the same key, whichever comes first. The key holds no slash apart from the one after `windowGeometryKey`, so the settings store sees exactly one level below it. Placing it there also means that removing `windowGeometry` through `QSettings::remove()` clears the places for all arrangements with it, which is what someone who resets the window's place expects.

If there is no screen at all, an empty description would leave a key that ends in a slash. `screensGeometryKey()` returns an empty string in that case, the store then writes just the last place, and the lookup gives an empty `QByteArray`. `restoreGeometry()` refuses an empty array, so the loop simply moves on to the second candidate.

Both values are written through one `openPreferences()` object followed by one `sync()`, rather than by calling `store()` twice, because they describe the same moment and belong together. The screens are read when the geometry is stored, so a display that was unplugged during the run does not have its place overwritten. One small entry remains for each arrangement ever used. A person meets few of them, so I see no need for a limit or for a way to expire old ones.

A test should store a geometry and check that `windowGeometry()` still returns it and that `restoreWindow()` applies it. It should also write a different valid geometry directly to `windowGeometry` afterwards, and check that the one for the current screens wins. A third case should put only the plain `windowGeometry` value in the preferences, as an earlier run leaves them, and expect it to be restored. Finally, with unusable bytes under the key for the screens and a valid last place, the last place should be applied.

@@ -3,9 +3,11 @@
 #include "windowrules.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -79,6 +81,35 @@
     settings->sync();
 }
 
+// The key of the window's place on the screens connected now, one level below
+// the key of its last place on any; empty when there is no screen. Screens are
+// told by their sizes and positions, sorted, since the system may list the
+// same ones in another order once they are connected again.
+QString screensGeometryKey()
+{
+    const QList<QScreen *> connected = QGuiApplication::screens();
+    if (connected.isEmpty())
+        return QString();
+    QStringList screens;
+    for (const QScreen *screen : connected) {
+        const QRect area = screen->geometry();
+        screens.append(QStringLiteral("%1x%2@%3,%4")
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y()));
+    }
+    screens.sort();
+    return windowGeometryKey + QLatin1Char('/') + screens.join(QLatin1Char('_'));
+}
+
+// The window's place kept for the screens connected now; empty when none was.
+QByteArray screensGeometry()
+{
+    const QString key = screensGeometryKey();
+    return key.isEmpty() ? QByteArray() : openPreferences()->value(key).toByteArray();
+}
+
 // The folder kept under `key`, else `fallback`, else the home folder: the
 // first that exists, since a file dialog takes a folder that does not for a
 // file's name.
@@ -179,17 +210,26 @@
 
 void storeWindowGeometry(const QByteArray &geometry)
 {
-    store(windowGeometryKey, geometry);
+    const auto settings = openPreferences();
+    settings->setValue(windowGeometryKey, geometry);
+    // Once more for these screens alone: a place stored later on others, as
+    // when a display is unplugged, leaves this one as it is.
+    if (const QString key = screensGeometryKey(); !key.isEmpty())
+        settings->setValue(key, geometry);
+    settings->sync();
 }
 
 void restoreWindow(QWidget *window, QSize preferred)
 {
+    // Where it was last left on the screens connected now, else on any.
     // Exactly as it was left: restoreGeometry() brings a place kept from
     // another screen, or a larger one, back on the screen itself. Moved again
     // here before it shows, a window would be placed by its frame where its
     // inside was, and creep down by its title bar on every start.
-    if (window->restoreGeometry(windowGeometry()))
-        return;
+    for (const QByteArray &kept : {screensGeometry(), windowGeometry()}) {
+        if (window->restoreGeometry(kept))
+            return;
+    }
     const QRect available = window->screen()->availableGeometry();
     // Never larger than nine tenths of the screen.
     QRect placed(QPoint(),
